The window tests barely exercise the port field as the input that decides where the server listens. Refusal is tried with four texts, out-of-range failure with the single number 70000, and nothing checks that a leading blank or a plus sign is accepted, that a different port after Stop replaces the earlier one, or that destroying the window while it serves frees its port. Cover those cases, including the limits of the integer conversion and the first number past the valid port range, so that a regression in port handling fails a test. The program's behaviour must not change.

The port field is the one input of this window that decides where clients find the server, and its text goes through two separate checks. First the text becomes an int, and a failure there leaves the server inactive. Then the int has to be a usable port, and a failure there leaves the window reading active until Stop. The present tests touch both checks, but with few values, and those values sit well away from the limits where a mistake is most likely.

On the conversion side, the loop tries "54x0", the empty text, "5420 " and "99999999999". The last one is far beyond int, so a conversion that is wrong by one at the limit still passes. Nothing tries a lone sign, a lone blank or a blank between digits. Those are the texts that a hand-written parser tends to mishandle, because it skips a prefix and then finds nothing, or stops early and keeps what it has read so far.

The accepting side has a larger gap. StrToInt is documented as allowing leading blanks and a sign, and its range is the whole of int. No case here types such a text and expects the server to start. If someone replaced the conversion with a stricter one, the refusal loop would stay green while users with a pasted leading blank began to see an error box. I want that contract pinned in both directions.

I pin the accepted values by calling StrToInt directly, because the window cannot express all of them. A text such as " -5420" converts correctly but is no port, so through the window I would only see the later activation failure and learn nothing about the conversion. The direct table includes 2147483647 and -2147483648, compared with std::numeric_limits<int>, which is why the file needs the limits header.

I leave the refused texts in the existing window loop and do not repeat them against StrToInt. That loop already runs every text through ButtonStart, ButtonOpenBrowser and Button1, so extending its list also checks that the text reaches the user unchanged. With "5 420", for example, the present list never asks the question. With the longer list, each of the three buttons has to show "'5 420' is not a valid integer value". Likewise 2147483648 and -2147483649 sit exactly one step outside int.

An accepted prefix also has to work end to end, since a correct conversion is useless if the server is then bound from something else. For a free port such as 40001, the new case types " 40001", "+40001" and " +40001", starts the server each time and fetches the test page from port 40001. I check the page and not an opened browser address, because whether that address is built from the number or from the raw text is a separate question that I do not want to settle by accident.

In that case the Start click runs under a MessageBoxCloser even though no box is expected. An error box is modal, so an unexpected refusal would otherwise leave the test waiting inside the click instead of failing. With the closer in place the box is dismissed, its text is recorded, and the expectation that Texts is empty reports it. The count of three activations at the end confirms that each spelling led to one start.

Changing the port between two runs is the ordinary reason for the field to become editable again after Stop, yet it deserves its own case because stale state can hide there. If the earlier binding survived, the server could listen on both ports, and a test that only looks at the new one would not notice. So I check that the new port answers, that exactly one binding is registered, and that the old address gives a client error.

The second port has to differ from the first, or the case proves nothing. I therefore ask loopback::FreePort for it while the first server is still listening, so that the system should not hand out the same number again, and I assert the inequality as well. I then use Button1 to start and ButtonOpenBrowser afterwards, so the two recorded addresses also show that the browser follows the new port and not the old one.

Destroying the window while it serves is the remaining way in which a port is given up. A user who closes the application does not necessarily press Stop first. The new case resets Form after a successful page request, lets the loop run once, and expects the same address to fail. A second TForm1 then starts on that very port and serves. The second window matters, because a refused connection alone does not show that the port can be registered again.

Resetting Form inside a test body is compatible with the fixture as far as I can tell, since resetting an empty unique_ptr does nothing and TearDown should need no more than that. The second window is a local object, so it is destroyed before the fixture is torn down. I still click its ButtonStop at the end, so that this case tests one destruction under load and does not depend on a second one to clean up.

For numbers that convert but are no port, 70000 is the only sample today. A range check that wrongly let 65536 through would pass unnoticed. I run the existing steps over 65536, 70000 and the largest int, with one closer for each, and expect the ERROR_INVALID_PARAMETER text every time. I leave out zero and negative numbers: they may be treated specially on the way to the binding, and I have not confirmed what the window reports for them.

Running the three numbers in one window also strengthens the cleanup check. After each failure States must equal Active, and after each Stop it must equal Inactive, so the second and third failures start from a window that has already recovered once. The final start on the fixture's real port then follows three failed activations instead of one. I also assert Server().Active() directly after each failure, because the button states are only a reflection of it.

Two places now need the field and the Port member to agree: SetUp, and the case that moves to another port. If only one of them were changed, Base would build addresses for a port the window does not use, and the failure would be confusing. A small fixture helper, UsePort, sets both, and SetUp uses it as well. The cases that type a deliberately odd text keep calling setText directly, because there Port must stay as it is.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,8 +118,7 @@
       Opened.push_back(aUrl.toString().toStdString());
       return true;
     };
-    Port = loopback::FreePort();
-    Form->EditPort->setText(QString::number(Port));
+    UsePort(loopback::FreePort());
     Form->Server().OnBeforeBinding = [this](TlumWSServer_HTTPAPI*, std::vector<std::string>&) { ++Activations; };
     Form->show();
     // An ASSERT in SetUp ends the test if the window is never exposed on the virtual display.
@@ -134,6 +134,11 @@
 
   QString Base(const char* aScheme = "http") const {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromUtf8(aScheme)).arg(Port);
+  }
+  // Puts aPort into the field and makes it the port of Base.
+  void UsePort(int aPort) {
+    Port = aPort;
+    Form->EditPort->setText(QString::number(aPort));
   }
   // Clicks like a user, then lets the idle handler run.
   static void Click(QPushButton* aButton) {
@@ -339,9 +344,11 @@
 }
 
 TEST_F(WindowTest, NonNumericPortShowsTheErrorAndStaysInactive) {
-  // A trailing space, an empty field and a number beyond int range are each refused at conversion,
-  // with the same message quoting the field's text.
-  for (const char* text : {"54x0", "", "5420 ", "99999999999"}) {
+  // Blanks after or between the digits, a field without any digit and numbers beyond int range
+  // (the nearest ones on both sides included) are each refused at conversion, with the same
+  // message quoting the field's text.
+  for (const char* text : {"54x0", "", " ", "+", "-", "5 420", "5420 ", "2147483648", "-2147483649",
+                           "99999999999"}) {
     SCOPED_TRACE(text);
     Form->EditPort->setText(QString::fromUtf8(text));
     for (QPushButton* button : {Form->ButtonStart, Form->ButtonOpenBrowser, Form->Button1}) {
@@ -358,6 +365,76 @@
   EXPECT_EQ(Activations, 0);
 }
 
+// The conversion by itself: some of these values are no port, so the window cannot show them.
+TEST(StrToIntTest, TakesLeadingBlanksASignAndTheWholeIntRange) {
+  struct Row {
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"  5420", 5420},
+      {"+5420", 5420},
+      {" -5420", -5420},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StrToInt(row.text), row.value) << "'" << row.text << "'";
+}
+
+TEST_F(WindowTest, PortWithLeadingBlankOrPlusServesOnThatPort) {
+  for (const char* prefix : {" ", "+", " +"}) {
+    SCOPED_TRACE(prefix);
+    Form->EditPort->setText(QString::fromUtf8(prefix) + QString::number(Port));
+    {
+      // No box is expected; the closer keeps an unexpected one from blocking the test.
+      MessageBoxCloser boxes;
+      Click(Form->ButtonStart);
+      EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    }
+    ASSERT_EQ(States(), Active());
+    EXPECT_EQ(Get(Base() + "/test")["status"].toInt(), 200);
+    Click(Form->ButtonStop);
+    EXPECT_EQ(States(), Inactive());
+  }
+  EXPECT_EQ(Activations, 3);
+}
+
+TEST_F(WindowTest, AnotherPortAfterStopReplacesTheFirst) {
+  Click(Form->ButtonStart);
+  const QString first = Base();
+  EXPECT_EQ(Get(first + "/test")["status"].toInt(), 200);
+  // Chosen while the first port is still in use, so the two differ.
+  const int next = loopback::FreePort();
+  ASSERT_NE(next, Port);
+  Click(Form->ButtonStop);
+
+  UsePort(next);
+  Click(Form->Button1);
+  Click(Form->ButtonOpenBrowser);
+  EXPECT_EQ(Opened, (std::vector<std::string>{(Base() + "/Quillon.html").toStdString(), Base().toStdString()}));
+  EXPECT_EQ(Form->Server().RegisteredBindings().size(), 1u);
+  EXPECT_EQ(Get(Base() + "/test")["status"].toInt(), 200);
+  EXPECT_TRUE(Get(first + "/test").contains("error")) << "still answering on the first port";
+  EXPECT_EQ(Activations, 2);
+}
+
+TEST_F(WindowTest, DestroyingTheWindowWhileServingReleasesThePort) {
+  Click(Form->ButtonStart);
+  EXPECT_EQ(Get(Base() + "/test")["status"].toInt(), 200);
+  Form.reset();
+  Settle();
+  EXPECT_TRUE(Get(Base() + "/test").contains("error")) << "still answering without a window";
+  // A second window can take the same port.
+  TForm1 next;
+  next.EditPort->setText(QString::number(Port));
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  Click(next.ButtonStart);
+  EXPECT_EQ(Get(Base() + "/test")["status"].toInt(), 200);
+  Click(next.ButtonStop);
+}
+
 TEST_F(WindowTest, TlsWithoutHashReadsActiveAndStopCleansUp) {
   Form->chkSSL->setChecked(true);
   {
@@ -385,17 +462,21 @@
 
 // A number that is no port passes the conversion and fails in activation: the same state.
 TEST_F(WindowTest, PortOutOfRangeFailsActivationAndStopCleansUp) {
-  // 70000 fits in an int, so conversion passes, but it exceeds the 16-bit port range. The system's
-  // ERROR_INVALID_PARAMETER text is what reaches the box.
-  Form->EditPort->setText(QStringLiteral("70000"));
-  {
-    MessageBoxCloser boxes;
-    Click(Form->ButtonStart);
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{platform::SysErrorMessage(ERROR_INVALID_PARAMETER)});
-  }
-  EXPECT_EQ(States(), Active());
-  Click(Form->ButtonStop);
-  EXPECT_EQ(States(), Inactive());
+  // Each number fits in an int, so conversion passes, but it exceeds the 16-bit port range; 65536
+  // is the first that does. The system's ERROR_INVALID_PARAMETER text is what reaches the box.
+  for (int number : {65536, 70000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    Form->EditPort->setText(QString::number(number));
+    {
+      MessageBoxCloser boxes;
+      Click(Form->ButtonStart);
+      EXPECT_EQ(boxes.Texts, std::vector<std::string>{platform::SysErrorMessage(ERROR_INVALID_PARAMETER)});
+    }
+    EXPECT_TRUE(Form->Server().Active());
+    EXPECT_EQ(States(), Active());
+    Click(Form->ButtonStop);
+    EXPECT_EQ(States(), Inactive());
+  }
   Form->EditPort->setText(QString::number(Port));
   Click(Form->ButtonStart);
   EXPECT_EQ(Get(Base() + "/test")["status"].toInt(), 200);
